`AllAdsController::ShowRewarded` is hard to follow and risky to change. One method tracks whether the request was paid or ended, builds the callbacks that update that state, works out whether a video is ready, and decides how to answer a press when none is. The outcome is held in two booleans shared between several lambdas. Please restructure it so that the paid-once and ended-once rules live in one place, and the method reads as the sequence of a request. This matters because mistakes here pay players twice or not at all. Callers must notice no difference.

`ShowRewarded` does four jobs in one body. It keeps the outcome of the request, it builds the callbacks that change that outcome, it works out whether any video or stand-in can play, and it picks an answer for a press when nothing can. Each part is correct as it stands, but the rule that matters most, one reward for one video, only emerges after reading every lambda in the method.

The outcome is a local struct, `Request`, with two booleans, `granted` and `settled`. Two booleans allow four combinations, but only three occur: both false, `settled` alone, and both true. `granted` without `settled` never occurs, because the reward lambda `once` sets both together, but nothing in the type says so. A future change that sets one flag and forgets the other would compile without complaint. A single state with three values, open, ended and granted, makes that fourth combination impossible to write.

The closures are the second difficulty. `noReward` captures the request and `onNoReward`, `once` captures the request and the reward action, and `ended` captures an engine pointer together with `noReward`, which in turn carries the request. To see who may settle the request, a reader has to trace captures through three layers. I want that knowledge in a small file-local class, `RewardRequest`, which owns both caller actions and hands out the callbacks itself.

I considered adding private methods to the controller, but that would change its class declaration, and the controller is the wrong owner anyway. A close may be reported after a scene change, when the controller that started the request is gone. The present code respects this by capturing the engine and not the controller. The new class keeps an `Engine` reference for the same reason, and its callbacks hold a `shared_ptr` to the request through `enable_shared_from_this`.

Holding the request through `shared_ptr` raises the question of a reference cycle. There is none, because `RewardRequest` stores only the two actions the caller passed in, never the callbacks it hands out. Once the facade, the ad layer and any posted task drop their copies, the request is destroyed. That matches the lifetime of the shared struct today, which also lives exactly as long as the closures that captured it.

Take a network that reports the reward twice for one show. At present the first call finds `granted` false, sets both flags and runs the caller's action, while the second finds `granted` true, logs `kSecondRewardWarning` and returns. In the new class the first call to `Grant` finds the state `Open`, moves it to `Granted` and runs the action. The second finds `Granted` and logs the same warning. In both versions the player is paid once and one warning is logged.

The second example is a close and a reward arriving together. Today the close runs `ended`, which only posts `noReward`, the reward then sets `granted`, and when the posted task runs it sees `granted` and does nothing. In the new form `EndAction` posts a call to `End`, the reward moves the state to `Granted`, and `End` returns because the state is no longer `Open`. The caller gets the reward action and never `onNoReward`. Posting is what makes this ordering work, so it has to stay in every path that ends a request.

One case is easy to change by accident. If the end has already been settled and a reward arrives afterwards, the present `once` still pays, because it tests `granted` and not `settled`. Collapsing the flags into one state invites the tidier rule that nothing happens after the first settlement, and that would withhold a reward the player earned. So `Grant` refuses only in the `Granted` state, and a comment there records that a late reward on an ended request is still paid.

Null actions need the same care. `onNoReward` is optional, and the vehicle selection menu passes only a reward action. Today the close and failure arguments of `facade->ShowRewarded` are null in that case, whereas `InstantRewarded` always receives the non-null `ended`. I keep both behaviours: the method asks `EndAwaited` before it builds the actions for the facade, and the instant path always asks for an `EndAction`. Passing null to the instant path would probably be harmless, but there is no reason to depend on that here.

The two remaining jobs become free functions beside the existing helpers. `AnyRewardedReady` holds the long condition over `CanShow_Ads` and the three availability queries. `AnswerEmptyPress` holds the choice between loading an instant video and showing the overlay's notice. It returns true only when the instant video has taken the request over, because then the method must return without posting an end while the video is still loading.

The order of these steps matters as much as their content. `passedOn` and `videoReady` must both be computed before the facade takes the request, since showing an ad can change what is available. `AdManager::Main` and the "AllAds" flag are consulted only after the facade call, and the flag only when nothing was ready. The new body keeps that order: `AnswerEmptyPress` sits behind `!videoReady`, so neither is read on an ordinary press.

With nothing ready and the device offline, the present code calls `DisplayRewardedAd` so the overlay's notice answers the press, falls through, finds `passedOn` false and posts `noReward`. In the new code `AnswerEmptyPress` makes the same call and returns false, so the method reaches `EndNextFrame`. Online, with `CanShowAd` true, both versions start the instant video and return early, leaving its close, failure and reward callbacks to settle the request.

With no facade at all, the method still has to post the end and not run it directly, or `onNoReward` would run inside the caller's own call. `EndNextFrame` is therefore the only public way to end a request, while `End` and `Grant` are private. The same method also serves the final case of a request the facade did not take, so both places share the guard that lets `onNoReward` run at most once.

Since callers should notice nothing, the checks worth having are on the outcomes. A repeated reward should pay once and log the warning, and a close followed by a reward in the same frame should pay without running `onNoReward`. A missing facade should run `onNoReward` only after the call has returned, and a reward after a settled end should still pay. The last case deserves a test most, because it is the one a later simplification of the states would break first.

@@ -5,7 +5,8 @@
  * Full-screen open and close notices reach the live controller through a listener, and with
  * mrecBannerRequested they decide which banner is visible. Awake has to claim the static instance
  * before those notices have anywhere to go. Waits run as routines that poll shared flags, and a
- * missing remote service makes every flag read as off.
+ * missing remote service makes every flag read as off. A rewarded request keeps its outcome in a
+ * RewardRequest, which outlives the call that made it and pays at most one reward.
  */
 #include "ad_policy/all_ads_controller.h"
 
@@ -69,6 +70,63 @@
 // it has static lifetime rather than belonging to a controller.
 PlacementListener placementListener;
 
+// One ShowRewarded call, from the press to its outcome. The actions handed out below hold the
+// request, so a report that arrives after ShowRewarded has returned still finds it. The request
+// stores none of those actions itself, so it goes when the last of them does.
+class RewardRequest : public std::enable_shared_from_this<RewardRequest> {
+ public:
+  // Takes the engine and not the controller, so a close reported after a scene change can still
+  // settle the request.
+  RewardRequest(Engine& engine, Action onRewardGranted, Action onNoReward)
+      : engine_(engine), onRewardGranted_(std::move(onRewardGranted)), onNoReward_(std::move(onNoReward)) {}
+
+  // Whether the caller asked to hear about an end without a reward.
+  bool EndAwaited() const { return static_cast<bool>(onNoReward_); }
+
+  // May be handed to the facade and to an instant video alike: a reward from either marks the
+  // request granted, and a second one from the other is only logged.
+  Action RewardAction() {
+    return [self = shared_from_this()] { self->Grant(); };
+  }
+
+  // For a close or a failure.
+  Action EndAction() {
+    return [self = shared_from_this()] { self->EndNextFrame(); };
+  }
+
+  // Settles on the next frame, so a reward reported together with a close (or an interstitial shown
+  // in the video's place) lands first. Several paths may call this for one request.
+  void EndNextFrame() {
+    engine_.Post([self = shared_from_this()] { self->End(); });
+  }
+
+ private:
+  enum class State { Open, Ended, Granted };
+
+  // One video earns one reward: a network that reports the reward twice for one show must not pay
+  // the player twice. A reward that comes after the request has ended is still paid.
+  void Grant() {
+    if (state_ == State::Granted) {
+      Log::Warning(AllAdsController::kSecondRewardWarning);
+      return;
+    }
+    state_ = State::Granted;
+    RunAction(onRewardGranted_);
+  }
+
+  // Does nothing after a grant or an earlier end, so onNoReward runs at most once.
+  void End() {
+    if (state_ != State::Open) return;
+    state_ = State::Ended;
+    RunAction(onNoReward_);
+  }
+
+  Engine& engine_;
+  Action onRewardGranted_;
+  Action onNoReward_;
+  State state_ = State::Open;
+};
+
 // Looked up at each call because Main may be null. The two helpers below turn null into false or
 // empty text, so callers need no check of their own.
 const FirebaseManager* Remote() { return FirebaseManager::Main; }
@@ -76,11 +134,36 @@
 std::string RemoteString(const std::string& key) { return Remote() ? Remote()->GetString(key) : std::string(); }
 AdsManager* Facade() { return AdsManager::Instance.Get(); }
 
+// Whether a rewarded press has anything to play: a video, a rewarded interstitial, or an
+// interstitial in their place.
+bool AnyRewardedReady(const AdsManager& facade) {
+  return facade.CanShow_Ads() &&
+         (facade.Check_Rewarded_Available() || facade.IsRewardedInterstitialAvailable(facade.RVD_Type.Main_Ad) ||
+          facade.Check_Any_Interstitial_Available());
+}
+
 // A missing detector counts as offline, so callers can't tell "no network" from "detector not
 // there yet".
 bool Online() {
   const ConnectionDetector* detector = ConnectionDetector::Main;
   return detector && detector->Available();
+}
+
+// Nothing was there to play: rather than leave the press unanswered, the ad layer's overlay answers
+// it. Online, an instant video loads under the wait indicator and plays when it comes; offline (or
+// with the ad layer not up) the overlay's notice shows, with its Wi-Fi and mobile-data buttons when
+// the device has no network. True means that the instant video took the request over and its own
+// actions settle it, so the caller must not end it while the video is still loading.
+bool AnswerEmptyPress(AdsManager& facade, RewardRequest& request) {
+  AdManager* manager = AdManager::Main;
+  if (!RemoteBool("AllAds") || !manager) return false;
+  if (Online() && manager->CanShowAd()) {
+    const Action ended = request.EndAction();
+    facade.InstantRewarded(AllAdsController::kInstantUnit, ended, ended, request.RewardAction());
+    return true;
+  }
+  manager->DisplayRewardedAd(AllAdsController::kInstantUnit, true, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return false;
 }
 
 // The limit is exclusive: a device with exactly belowMb megabytes falls into the next band.
@@ -353,75 +436,29 @@
 
 void AllAdsController::LevelFail_Interstitial() { PlacementInterstitial(LevelFailAd(), "LevelFail_Interstitial"); }
 
-// The outcome lives in a shared Request captured by the callbacks, so it stays valid for reports
-// that arrive after this method has returned.
+// Only the order of the steps is decided here. The outcome lives in a RewardRequest held by the
+// callbacks, so it stays valid for reports that arrive after this method has returned.
 void AllAdsController::ShowRewarded(Action onRewardGranted, Action onNoReward) {
-  // One video earns one reward: a network that reports the reward twice for
-  // one show must not pay the player twice. The request settles once: paid, or
-  // ended without a reward.
-  struct Request {
-    bool granted = false;
-    bool settled = false;
-  };
-  auto request = std::make_shared<Request>();
-  // Does nothing after a grant or an earlier settlement, so several paths may post it and
-  // onNoReward still runs at most once.
-  const auto noReward = [request, onNoReward] {
-    if (request->granted || request->settled) return;
-    request->settled = true;
-    RunAction(onNoReward);
-  };
+  const auto request = std::make_shared<RewardRequest>(engine(), std::move(onRewardGranted), std::move(onNoReward));
   AdsManager* facade = Facade();
   if (!facade) {
     // Posted rather than called, so onNoReward doesn't run inside the caller's own ShowRewarded
     // call.
-    engine().Post(noReward);
+    request->EndNextFrame();
     return;
   }
   // A request the facade drops (ads off, offline, nothing ready) still logs its events there.
   const bool passedOn = facade->WouldShowRewarded();
-  // The facade gets a copy and InstantRewarded may get the original. Both share one Request, so a
-  // reward from either marks it granted, and a second one from the other is only logged.
-  Action once = [request, grant = std::move(onRewardGranted)] {
-    if (request->granted) {
-      Log::Warning(kSecondRewardWarning);
-      return;
-    }
-    request->granted = true;
-    request->settled = true;
-    RunAction(grant);
-  };
   // Whether anything can play before the facade takes the request.
-  const bool videoReady = facade->CanShow_Ads() && (facade->Check_Rewarded_Available() ||
-                                                    facade->IsRewardedInterstitialAvailable(facade->RVD_Type.Main_Ad) ||
-                                                    facade->Check_Any_Interstitial_Available());
-  // A close or failure settles on the next frame, so a reward reported with
-  // it (or an interstitial shown in the video's place) lands first.
-  Engine* e = &engine();
-  // Captures the engine and not the controller, so a close reported after a scene change can still
-  // settle the request.
-  const Action ended = [e, noReward] { e->Post(noReward); };
+  const bool videoReady = AnyRewardedReady(*facade);
   // Without onNoReward there is nobody to tell about a close or failure, so both actions are left
   // null; the reward action is passed either way.
-  facade->ShowRewarded(-1, true, nullptr, onNoReward ? ended : nullptr, onNoReward ? ended : nullptr, once);
-  AdManager* manager = AdManager::Main;
-  if (!videoReady && RemoteBool("AllAds") && manager) {
-    // Nothing was there to play: rather than leave the press unanswered, the
-    // ad layer's overlay answers it. Online, an instant video loads under the
-    // wait indicator and plays when it comes; offline (or with the ad layer
-    // not up) the overlay's notice shows, with its Wi-Fi and mobile-data
-    // buttons when the device has no network.
-    if (Online() && manager->CanShowAd()) {
-      // From here the instant video's own close and failure actions settle the request. Falling
-      // through to the last line could post noReward while the video is still loading.
-      facade->InstantRewarded(kInstantUnit, ended, ended, std::move(once));
-      return;
-    }
-    manager->DisplayRewardedAd(kInstantUnit, true, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Covers a request the facade did not take. The overlay call above gets no callbacks, so a press
-  // answered by the notice is also settled here.
-  if (!passedOn) engine().Post(noReward);
+  const Action ended = request->EndAwaited() ? request->EndAction() : nullptr;
+  facade->ShowRewarded(-1, true, nullptr, ended, ended, request->RewardAction());
+  if (!videoReady && AnswerEmptyPress(*facade, *request)) return;
+  // Covers a request the facade did not take. The overlay's notice gets no callbacks, so a press
+  // answered by it is also settled here.
+  if (!passedOn) request->EndNextFrame();
 }
 
 void AllAdsController::ShowAppOpen() {
